When an image fails to load, the log gets only the bare path. That line does not say that a load failed, whether the file is missing or is there but unusable, or which cell size and frame count a strip was asked for. A background that fails to load also leaves no trace of the screen kind, number and player level that chose its set. Make the log say these things for every failed load made through the checked loaders and for a failed background. Keep the path in the log, and log nothing extra when a load succeeds.

All four checked loaders treat failure the same way: if the platform returns a null image, they call pf::print(path) and return the null handle. The game keeps running, because the drawing routines skip null images, so the log is the main evidence that a picture is absent. But a line reading only data/logo/logo.png does not even say that something went wrong. It could just as well be a progress message.

The useful first question after a failure is whether the file is there at all. A missing file points to a broken installation or a misspelt path, while a file that is present points to damaged contents or, for a strip, probably to a cell size or count that does not suit it. pf::fileReadable answers that question, and the platform header documents it as true for a regular file that can be opened for reading. I ask it only after a null result, so a successful load does no additional file access.

The strip loaders also know cellWidth, cellHeight and count, and today they throw that information away when they log. These values belong in the message, because someone who replaces a strip with one of another size needs to compare them with the file. The three strip loaders use different platform calls, one ordinary, one decoding on its own thread and one streaming, so I also name the variety of strip. That tells the reader which path failed without a search for the caller.

I put the wording in one small file-local function for the reason and the path, with a second one on top that describes a strip. Writing the message out in four places would let the texts drift apart. I considered making the loaders share one body as well, but each calls a different platform function with its own arguments, and only the reporting is at fault. The path goes at the very end of the line, so a search for it still finds the failure, and a path containing spaces or brackets stays easy to read.

The background needs one more piece of context. loadgamebg turns a kind and a number into a set, and the path shows only that set. With a player selected, kind 18 takes the number as given, and a kind without a rule of its own gives 0, so a wrong argument from a caller ends up as a folder that probably does not exist. When gameBackground is null after the load, I therefore log the set together with the kind, the number, and the player's slot and level. If currentPlayer is not a valid slot, the message says so and the profile table is not indexed.

Take the logo strip, which the intro requests with cells of 800 by 450 and 66 frames. If the file is absent, the present log line is data/logo/logo.png. The new line is "cannot load streamed strip of 66 frames, 800 x 450 each (file missing or not readable): data/logo/logo.png". If the file is there but the platform still returns null, the bracket reads "file readable but not usable" instead.

For a background, take kind 18 and number 9 with player 2 on level 7, and no such file. At present the failure yields only data/bg/bg9/bg.jpg. Afterwards it yields "cannot load image (file missing or not readable): data/bg/bg9/bg.jpg", followed by "loadgamebg: no picture for set 9 (kind 18, number 9, player 2 on level 7)". The return values, the null handle and the assignment to backgroundNumber stay as they are.

The failure line does change its text, so anything that compares a whole log line with the bare path still has to be checked, whereas a search for the path keeps working. A test should request a nonexistent file through each loader and expect a null handle and a line ending in the path, with the cell size and count present for strips. A second case should use a readable file that is no image and expect the other reason. A background case without a player should expect "no player" in its line.

@@ -20,30 +20,47 @@
 // [SECTION] Loading
 // ---------------------------------------------------------------------------------------------------
 
+// The log line of a failed load: what was asked for, whether the file is there at all, and the path
+// at the end. The file is looked at only after a failure, so a load that succeeds costs nothing more.
+static void logFailedLoad(const std::string& what, const std::string& path) {
+  const std::string reason =
+      pf::fileReadable(path) ? "file readable but not usable" : "file missing or not readable";
+  pf::print("cannot load " + what + " (" + reason + "): " + path);
+}
+
+// The same for a strip, with the cells it was to be cut into. For example, "streamed strip" with
+// cells of 800 x 450 and count 66 gives "streamed strip of 66 frames, 800 x 450 each".
+static void logFailedStrip(const std::string& variety, const std::string& path, int cellWidth,
+                           int cellHeight, int count) {
+  logFailedLoad(variety + " of " + std::to_string(count) + " frames, " + std::to_string(cellWidth) +
+                    " x " + std::to_string(cellHeight) + " each",
+                path);
+}
+
 pf::Image loadImageChecked(const std::string& path) {
-  // A failed load writes the path to the log and still returns the null image, so the caller keeps
-  // a handle that every drawing routine here skips.
+  // A failed load writes the reason and the path to the log and still returns the null image, so
+  // the caller keeps a handle that every drawing routine here skips.
   pf::Image image = pf::loadImage(path);
-  if (!image) pf::print(path);
+  if (!image) logFailedLoad("image", path);
   return image;
 }
 
 pf::Image loadAnimImageChecked(const std::string& path, int cellWidth, int cellHeight, int count) {
   // The 0 is the first frame cut from the strip, so the frames come out numbered 0..count-1.
   pf::Image image = pf::loadAnimImage(path, cellWidth, cellHeight, 0, count);
-  if (!image) pf::print(path);
+  if (!image) logFailedStrip("strip", path, cellWidth, cellHeight, count);
   return image;
 }
 
 pf::Image loadAnimImageBesideChecked(const std::string& path, int cellWidth, int cellHeight, int count) {
   pf::Image image = pf::loadAnimImageBeside(path, cellWidth, cellHeight, count);
-  if (!image) pf::print(path);
+  if (!image) logFailedStrip("threaded strip", path, cellWidth, cellHeight, count);
   return image;
 }
 
 pf::Image loadStreamedStripChecked(const std::string& path, int cellWidth, int cellHeight, int count) {
   pf::Image image = pf::loadAnimImageStreamed(path, cellWidth, cellHeight, count);
-  if (!image) pf::print(path);
+  if (!image) logFailedStrip("streamed strip", path, cellWidth, cellHeight, count);
   return image;
 }
 
@@ -128,6 +145,14 @@
 // For example, set 2 gives "data/bg/bg2/bg.jpg".
 static std::string gameBackgroundFile(int set) { return "data/bg/bg" + std::to_string(set) + "/bg.jpg"; }
 
+// What the set was chosen from, for the log. For example, "kind 18, number 9, player 2 on level 7".
+static std::string gameBackgroundChoice(int kind, int number) {
+  const std::string choice = "kind " + std::to_string(kind) + ", number " + std::to_string(number);
+  if (!validPlayerSlot(currentPlayer)) return choice + ", no player";
+  return choice + ", player " + std::to_string(currentPlayer) + " on level " +
+         std::to_string(profiles[currentPlayer].currentLevel);
+}
+
 void loadgamebg(int kind, int number) {
   int set = gameBackgroundSet(kind, number);
   if (validPlayerSlot(currentPlayer) && (kind == SCREEN_LOADING || kind == SCREEN_MENUS || kind == SCREEN_LEVEL))
@@ -139,6 +164,10 @@
   gameBackground = nullptr;  // the old picture goes before the new one is decoded
   backgroundNumber = set;
   gameBackground = loadImageChecked(gameBackgroundFile(set));
+  // The loader has logged the file; this adds why that set was wanted.
+  if (!gameBackground)
+    pf::print("loadgamebg: no picture for set " + std::to_string(set) + " (" +
+              gameBackgroundChoice(kind, number) + ")");
 }
 
 // This takes the same path as loadgamebg but neither loads the file nor changes backgroundNumber.
